When the clock is set back while a device is watched, the alert times go wrong. A device can be reported down since a time still to come, and its recovery can read "is up again after 0 s" after a long outage.

When a result is dated before the start of the run it continues, or before the start of the state it confirms, that start should no longer lie after the result. A recovery dated before its outage began should read "is up again", with no duration. Operators rely on these times. With a clock that never goes back, results and texts must stay as they are.

TAlertTracker::Feed trusts that every When is at or after the one before it. It stores FRunStart when a run begins and never compares it with the results that follow. The times come from Now(), which reads the local clock, and a local clock can be corrected backwards while the program is running. After that, a start taken before the correction lies in the future relative to the results being fed.

The first effect is on the time at which a device is said to go down. Take DownAfter 3 and failures at 10:00:00 and 10:00:02, then a clock set back by an hour and a third failure at 09:00:04. The third failure brings FRun to 3, so Feed emits Down with Since 10:00:00, although the deciding result is dated 09:00:04. An operator is told about an outage that begins almost an hour from now.

The second effect is on the recovery text. If failures continue and a success arrives at 09:05:00, AlertMessage subtracts an OldSince of 10:00:00 from a Since of 09:05:00. The difference is minus 55 minutes, and FormatDuration treats a negative value as 0. The message therefore says "is up again after 0 s", which looks like a precise measurement and is simply wrong. The device statistics also format the time from Since() to now, so they show the same zero until the clock has caught up with the old start.

The obvious repair would be to remember the previous When and measure each backward step exactly. That needs another member in TAlertTracker, and its declaration should stay as it is. The tracker already holds two earlier readings, FRunStart and FSince, and comparing them with When catches the cases that produce impossible output. A small step that leaves both starts before the current result is not noticed, but the times then stay in order.

Within a continuing run, I treat When < FRunStart as proof that the clock went back. The results are still consecutive, so FRun must keep its count; starting over would delay an alert for no reason. FRunStart becomes When. In the first example Feed then emits Down with Since 09:00:04, and the later success at 09:05:00 gives "is up again after 4 min 56 s".

FSince needs care in that same branch. Suppose two successes are needed, the device is down since 09:50:00, a success arrives at 10:00:00, and the next one is dated 09:00:02 because of the correction. The present code reports a correct 10 minutes here, although its Since lies in the future. Moving only FRunStart would put the recovery before the outage and lose that duration. I therefore move FSince back by the same amount, to 08:50:02, and the 10 minutes survive. An undecided tracker is left out of this, because its FSince of 0 means that there is no date.

A new run needs something different. When the outcome changes, FRunStart is simply When, and nothing says how long the previous state lasted across the correction. If the new result confirms the current state, though, that state cannot have begun after it. So when FState equals target, I limit FSince to When before returning nothing. For instance, with Down since 10:00:00, a lone success at 10:10:00 that does not reach the threshold, and a failure at 09:10:04, FSince becomes 09:10:04 and the displayed duration grows again from there.

I do not apply that limit to a result that contradicts the state. If a device is down since 10:00:00 and the first result after the correction is a success at 09:05:00, limiting FSince would make both times equal, and the message would again claim 0 seconds. Leaving OldSince later than Since keeps the evidence that the duration is unknown. The change carries it as it is, with a comment so that nobody takes it for a mistake.

AlertMessage can then tell the two situations apart. A small helper returns the seconds between two times, or nothing when the end lies before the start. Without a value the text is "is up again", which still says that an outage ended, unlike the plain "is up" used when no earlier Down was dated. If both times are equal, the result is still 0 seconds and the text is unchanged, because two results can share one clock reading.

I leave the arithmetic in FormatDuration alone. It receives only a number, so it cannot know whether an empty text would suit its caller, and the statistics may call it in the moment between a correction and the next result. A floor of zero is sensible there. I only extend its comment to say that this zero is a floor and not a measurement, because that is what misleads the recovery message today.

With times that never go back, none of the new comparisons has any effect. When is never below FRunStart, the limit on FSince keeps the old value, and the helper yields the same product as the expression it replaces. Splitting the combined condition on FState and FRun does not alter when a change is emitted either. The visible differences after a correction are that Since() can move earlier while the state stays the same, that a change carries the adjusted times, and that the recovery text can lack a duration.

Tests should pin down the third failure at 09:00:04 with its Since, the recovery after 4 min 56 s, and the success straight after the correction that yields "is up again". The run of two successes that keeps its 10 minutes deserves its own case, as does the lone success followed by a confirming failure. I would also check that an undecided tracker whose clock goes back still reports a Since() of 0, and that an equal start and end still reads "after 0 s".

@@ -3,8 +3,10 @@
  * TAlertTracker::Feed keeps the current run of identical outcomes, meaning all successes or all
  * failures, along with the time the run began. It emits a TAlertChange once the run reaches the
  * threshold for the state it points to. The change carries that run start as Since and the
- * previous Since as OldSince. The free functions then format changes, durations and host lists for
- * messages and summaries.
+ * previous Since as OldSince. The times come from a clock that can be set back while a device is
+ * watched, so Feed keeps the start of a continuing run and of a confirmed state from lying after
+ * the current result, and AlertMessage gives no duration that would be negative. The free functions
+ * then format changes, durations and host lists for messages and summaries.
  */
 #include "core/AlertState.h"
 
@@ -13,9 +15,17 @@
 
 namespace {
 
-// TDateTime differences count days, so AlertMessage scales them by this to get seconds for
+// TDateTime differences count days, so SecondsBetween scales them by this to get seconds for
 // FormatDuration.
 constexpr double SecondsPerDay = 86400.0;
+
+// The seconds from Start to End, or nothing when End lies before Start. The clock was then set back
+// between the two readings, and how much time really passed is not known. Equal times give 0.
+std::optional<double> SecondsBetween(TDateTime Start, TDateTime End) {
+    if (End < Start)
+        return std::nullopt;
+    return (End - Start) * SecondsPerDay;
+}
 
 std::string Plural(size_t n, const char* one, const char* many) {
     return std::to_string(n) + (n == 1 ? one : many);
@@ -56,6 +66,15 @@
         FRunSuccess = success;
         FRun = 0;
         FRunStart = When;
+    } else if (When < FRunStart) {
+        // The clock was set back during the run. The results are still consecutive, so the count
+        // goes on and only the start moves, to this result. FSince moves by the same amount, which
+        // keeps the time between the two. For example, with Down since 09:50:00 and a success run
+        // from 10:00:00, a success at 09:00:02 gives 08:50:02 and 09:00:02, still 10 minutes apart.
+        // While the state is Unknown, FSince stays 0.
+        if (FState != TAlertState::Unknown)
+            FSince -= FRunStart - When;
+        FRunStart = When;
     }
     // Past the largest threshold the count no longer matters.
     if (FRun <= TAlertThresholds::Max)
@@ -64,13 +83,23 @@
     const int needed = success ? Thresholds.UpAfter : Thresholds.DownAfter;
     // With DownAfter 3, failures at t1, t2 and t3 give FRun 3 on t3, which yields Down with Since
     // t1. Later failures yield nothing because the state is already Down.
-    if (FState == target || FRun < needed)
+    if (FState == target) {
+        // This result confirms the state, so the state cannot have begun after it. A later FSince
+        // was read before the clock was set back. For example, with Down since 10:00:00, a lone
+        // success at 10:10:00 that decides nothing and then a failure at 09:10:04, FSince becomes
+        // 09:10:04.
+        FSince = std::min(FSince, When);
+        return std::nullopt;
+    }
+    if (FRun < needed)
         return std::nullopt;
     TAlertChange change;
     change.OldState = FState;
     change.NewState = target;
     change.Result = Result;
     change.Since = FRunStart;
+    // If the clock was set back just before this run, OldSince can be later than Since. It is
+    // passed on like that, because it tells AlertMessage that the duration is not known.
     change.OldSince = FSince;
     // The first decision out of Unknown is marked silent, and TAlertCommandRunner::Run starts no
     // command for it.
@@ -87,6 +116,8 @@
 std::string FormatDuration(double Seconds) {
     // Rounds to whole seconds, treating a negative value as 0, and shows the two largest units,
     // leaving out a zero second one. For example, 3725 gives "1 h 2 min" and 7200 gives "2 h".
+    // A negative value arises when the clock was set back after the start was read. The 0 is then
+    // only a floor and not a measured duration, so AlertMessage does not ask for it.
     auto total = static_cast<long long>(std::llround(std::max(0.0, Seconds)));
     const long long days = total / 86400;
     const long long hours = total / 3600 % 24;
@@ -114,9 +145,14 @@
                TimeOfDay(Change.Since);
     case TAlertState::Up:
         // An OldSince of 0 means no earlier Down was dated, so the message gives no duration.
-        if (Change.OldState == TAlertState::Down && Change.OldSince != 0)
-            return Change.Host + " is up again after " +
-                   FormatDuration((Change.Since - Change.OldSince) * SecondsPerDay);
+        if (Change.OldState == TAlertState::Down && Change.OldSince != 0) {
+            // A clock set back during the outage can date its end before its start. The message
+            // then still tells of a recovery but gives no duration.
+            const std::optional<double> outage = SecondsBetween(Change.OldSince, Change.Since);
+            if (!outage)
+                return Change.Host + " is up again";
+            return Change.Host + " is up again after " + FormatDuration(*outage);
+        }
         return Change.Host + " is up";
     case TAlertState::Unknown:
         break;
